`AlarmPattern::matchesNothing()` answers false for some alarms that can never match. Two kinds slip through: a year box that names no year, and a day of the month that does not exist in the month or months given, such as 31 February, or 29 February in a common year. Code that relies on the answer takes such alarms for live ones. It should be true for both kinds, and the `months` a pattern offers should be just those in which its date can occur. 29 February with "*" as the year must stay possible, and no real date may match differently.

`AlarmPattern` reads each box on its own. A field gets all its bits for "*" or one bit for an exact number, and nothing afterwards compares the day with the month or the year. `matchesNothing()` in the header then asks whether hours, minutes or months are empty, or whether both `days` and `weekdays` are. It does not look at `noYear`, and it cannot notice that a day and a month are each valid but never occur together.

With the boxes "31 2 * 7 30", `days` holds bit 31, `months` holds bit 2, and the hour and minute are both set. No field is empty, so `matchesNothing()` returns false, although no year has a 31 February. With "5 12 0 7 30", the constructor sets `noYear` because 0 is less than 1, and `matchesDate` refuses every date for that reason. Yet the bit sets all look healthy, so `matchesNothing()` is false again.

The members are documented as what the boxes allow, for searching forward without trying every minute. `nextRing` takes an `AlarmPattern`, and it probably relies on `matchesNothing()` to give up early; otherwise it has to search to some limit before it can report that there is no ring. I still have to check how it ends that search. The wrong answer is a defect of the pattern itself in any case, because the pattern already holds everything needed to give the right one.

The simplest cure is to make `months` truthful at the end of the constructor. If the year box names no year, I clear `months` completely. Otherwise I drop each month that has none of the days in `days`. `matchesNothing()` already tests `months.none()`, so it becomes right for both kinds of alarm without any change to the class declaration. I could remove impossible days from `days` instead, but `noYear` would then need separate treatment, and a day such as 31 with "*" as the month would still leave `months` offering February to a search.

The length of a month depends on the year only for February. When `year` is set, I ask `QDate` for the number of days in that month of that year. When it is empty, any year will do, so I take 2000, a leap year, which gives February its longest form. "29 2 * 7 30" therefore keeps bit 2 in `months`, while "29 2 2027 7 30" loses it, because February 2027 has 28 days. For "31 2 * 7 30" the loop runs to day 29, finds no bit set and empties `months`, so `matchesNothing()` becomes true.

A weekday form needs an exception. There `days` is empty and `weekdays` carries the choice, so checking `days` alone would wrongly throw away every month. Since every weekday occurs in every month, the constructor returns before the loop when `weekdays` is not zero. The `noYear` step has to come before that return, because "Mon-Fri" with an unusable year matches nothing either. If the day box names neither a day nor a weekday, all months go, which agrees with the true that `matchesNothing()` already gives.

Matching of real dates does not change. `matchesDate` needs both the month bit and either the day bit or the weekday bit, and a month is dropped only when no date in it could pass both the second condition and the tests on the year. I keep its `!noYear` test, since `noYear` is a public member that still states why the pattern is dead. What a caller can notice is that `months` may hold fewer bits: "31 * * 7 30" now keeps only the seven months with 31 days.

A test should pin `matchesNothing()` as true for 31 February, for 31 April, for 29 February 2027 and for a weekday form with year 0. It should be false for 29 February with year 2028 or "*", and for "Mon-Fri" in February. One more check should confirm that day 31 with "*" as the month still matches 31 January, so that the narrowing is seen to remove nothing real.

@@ -3,7 +3,8 @@
  * bit sets and tests a local minute against them, and picks the samples an alarm's options play. A
  * box holds "*" for every value or one exact number, and the day box may hold weekday names or
  * ranges instead. exactNumber parses digits strictly, weekdaysOf builds a Monday-first weekday
- * mask, and AlarmPattern joins both for matches.
+ * mask, and AlarmPattern joins both for matches. A pattern keeps only the months in which its date
+ * can occur, so one that asks for 31 February, or for no year at all, is known to match nothing.
  */
 #include "AlarmMatch.h"
 
@@ -32,6 +33,19 @@
         }
     }
     return 0;
+}
+
+// Whether the month has at least one of the days: in the given year, or in any year at all when
+// there is none, so that February then counts 29 days.
+bool monthHasAnyOf(const std::bitset<32> &days, int month, const std::optional<int> &year)
+{
+    constexpr int LeapYear = 2000;
+    const int length = QDate(year.value_or(LeapYear), month, 1).daysInMonth();
+    for (int day = 1; day <= length; ++day) {
+        if (days[size_t(day)])
+            return true;
+    }
+    return false;
 }
 
 // The bits first..last of a field that the box names: all of them for "*", one for its exact number.
@@ -108,11 +122,26 @@
         if (!noYear)
             year = int(*value);
     }
+    // matchesNothing looks at the bit sets alone, so a date that cannot occur has to show in months.
+    if (noYear) {
+        months.reset();
+        return;
+    }
+    // Every weekday comes up in every month; only a day of the month can be missing from one.
+    if (weekdays != 0)
+        return;
+    // "31" with month "2" leaves no month, and "29" with "2" leaves one unless the year box names a
+    // common year.
+    for (int month = 1; month <= 12; ++month) {
+        if (!monthHasAnyOf(days, month, year))
+            months.reset(size_t(month));
+    }
 }
 
 bool AlarmPattern::matchesDate(int y, int m, int d, int weekday) const
 {
-    // A date passes on its day of the month or on its weekday, whichever the day box named.
+    // A date passes on its day of the month or on its weekday, whichever the day box named. The
+    // months dropped by the constructor are those in which no date could pass here anyway.
     return !noYear && (!year || *year == y) && months[size_t(m)]
         && (days[size_t(d)] || ((weekdays >> (weekday - 1)) & 1u));
 }
